The event bus tests exercise handlers that are added with Subscribe and taken off with Unsubscribe. They do not cover Connect, whose returned handle takes the handler off when it is released. Game components depend on this for cleanup, so a regression there would pass these tests. Please cover the handle: releasing it removes its own entry and not a later equal one, it is harmless after a plain Unsubscribe or once the event is gone, it takes effect within a running raise, and it follows moves and scope. The existing checks should stay as they are.

The bus offers two ways to register a handler. Subscribe appends an entry, and the caller later passes the same object and method to Unsubscribe. Connect appends an entry too, but it returns a Subscription, and releasing that handle takes the entry off. The opening comment here only says that subscribers are passed by address and taken off the bus before they go out of scope, and the cleanup next to the places I want to extend is done with Unsubscribe. The handle has no case of its own among these tests.

That matters because the handle is the route meant for components. The documentation of EventCenter tells a component to subscribe through its Subscriptions member, so that the handler goes when the component goes. If releasing a handle removed the wrong entry, or removed it too late, a component could be called after it has started to go away. The tests for Subscribe and Unsubscribe would still pass in that situation, because they never create a handle.

The two routes share the list and its compare-and-swap replacement, but they search it differently. Unsubscribe walks the list from the back and compares handlers, so it takes off the most recently added equal one. A handle passes the address of its connected flag to removeConnected, which looks for the entry that shares this flag. The difference only shows when the same handler is in the list more than once, so a test with a single entry would not reveal a mix-up between the two searches.

So the first case builds a list in which the answers differ. I connect a, then subscribe b, then subscribe a again, all to OnLevelClicked. A first raise logs a, b, a. After handle.Reset() the second raise must log b, a. Had I called Unsubscribe for a on that same list, the last entry would have gone and the log would read a, b. Comparing the whole vector therefore tells the two behaviours apart, whereas a count of 2 would fit both of them.

The next case mixes the two routes on one entry. Unsubscribe compares only the object and the method, so it also takes off an entry made by Connect, and the handle is not told. Holds() is documented to stay true in that state, and I check that before the release. The release then has nothing left to find. With b still subscribed, Handlers() must return the very same list pointer before and after Reset(), and a raise of OnHideFadeToBlack must log just b.

Comparing that pointer is stricter than comparing a count. When removeConnected finds no matching entry, its callback returns null, and replace returns without swapping anything in. A version that rebuilt an identical list would keep the count at 1 and still fail this check. I want it strict, because the release should leave the list untouched when the entry is already gone, and the failure message says so in words.

The third case is about a raise that is already running. Raise takes a snapshot of the list and walks it, so a plain Unsubscribe from inside a handler changes only later raises: the removed handler is still called once more. A released handle behaves differently on purpose. Reset() first sets the shared flag to false, and Raise asks Callable() for each entry just before calling it, so the entry is skipped even though the snapshot still contains it.

To show both rules side by side, I add a small helper class, Dismisser. Its handler releases one recorder's handle and then unsubscribes another recorder the plain way. On OnBlockFell the order is the dismisser, then the recorder named connected, then the recorder named plain. The first raise must log exactly plain. If the flag were ignored, the log would read connected, plain; if a plain removal also reached into the snapshot, the log would be empty. Afterwards Count() is 1, which is the dismisser itself, and a second raise logs nothing.

The dismisser needs the handle before the connection exists, since it has to stand first in the list. It therefore keeps a reference to a Subscription that starts out empty, and the test assigns the result of Connect to it afterwards. On the second raise the dismisser runs again with a handle that holds nothing and a recorder that is no longer subscribed. Both calls do nothing in that state, so the helper needs no guard.

Ownership is the fourth topic. Subscription is move-only, and its destructor releases it. I open a scope with two connections to OnOpenLink, for a and b, and move the first handle to a variable outside the scope. The handle that was moved from must report that it holds nothing, otherwise its destructor would take off a. When the scope ends, b leaves and a stays, so raising with "rate" must log a:rate and nothing else.

Move assignment has a second duty: it must release whatever the target held before. In the same test I assign a new connection for b over the handle that holds a. For a moment both entries are in the list, because Connect runs before the assignment. Then a is taken off, and a raise with "website" must log b:website alone. Assigning an empty Subscription brings the count to 0, which also leaves the bus clean at the end of the test.

The last case is a handle that outlives its event. The handle keeps only a weak pointer to the list's state, so releasing it late should find the state gone and do nothing more. I could get there by destroying an engine together with its bus, but that would bring the choice of the current engine into a test that has nothing to do with it. Event<> can be constructed on its own, so a local event in an inner scope is enough. The handle still holds after the scope, Reset() must be safe, and Holds() is then false.

The support changes are small. The opening comment has to name the second way of leaving the bus, because some of these tests now rely on the handle and not on Unsubscribe. I include the header that declares Subscription directly, since the tests now use the type by name. I also include <utility>, because the new ownership test calls std::move itself and should not depend on another header to provide it.

I considered one long test for everything about the handle, but a failure in it would say little about which rule broke. Separate tests with descriptive names fit how this file is written, and each sits near a related rule: removal by handle follows the removal of equal entries, and the release during a raise comes before the nested raise. Each recorder is declared before the handle that refers to it, so even if a check fails, the handle is destroyed first and no entry made by Connect is left pointing at a dead recorder.

@@ -4,9 +4,11 @@
  * its arguments. The handlers in the tests write to one shared log, so order, arguments and call
  * counts can be compared as a single vector. Several tests change the list or raise another event
  * from inside a handler, which a raise must withstand. Subscribers are passed by address, and the
- * tests take them off the bus again before they go out of scope.
+ * tests take them off the bus again before they go out of scope, either with Unsubscribe or by
+ * releasing the handle that Connect returned.
  */
 #include "core/events/EventCenter.hpp"
+#include "core/events/Subscription.hpp"
 #include "platform/scene/Engine.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlix {
@@ -163,6 +166,27 @@
     bus.OnLevelClicked.Unsubscribe(&b, &Recorder::OnEvent);
 }
 
+// The list is a, b, a once more, but the first a came through Connect. Its handle stands for that
+// one entry, so releasing it leaves b, a, where an Unsubscribe would leave a, b.
+TEST_F(EventCenterTest, ReleasingAHandleRemovesItsOwnEntryAndNotALaterEqualOne) {
+    Recorder a("a", log), b("b", log);
+    Subscription handle = bus.OnLevelClicked.Connect(&a, &Recorder::OnEvent);
+    bus.OnLevelClicked.Subscribe(&b, &Recorder::OnEvent);
+    bus.OnLevelClicked.Subscribe(&a, &Recorder::OnEvent);
+    bus.TriggerLevelClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+
+    handle.Reset();
+    EXPECT_FALSE(handle.Holds());
+    log.clear();
+    bus.TriggerLevelClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+    bus.OnLevelClicked.Unsubscribe(&a, &Recorder::OnEvent);
+    bus.OnLevelClicked.Unsubscribe(&b, &Recorder::OnEvent);
+    EXPECT_EQ(bus.OnLevelClicked.Count(), 0u);
+}
+
 // Removing an unknown entry is harmless, so code that cleans up need not know whether its
 // subscription still exists. Both halves of the pair count: neither the same method on another
 // object nor another method on the same object is a match.
@@ -182,6 +206,24 @@
     bus.TriggerHideFadeToBlack();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     bus.OnHideFadeToBlack.Unsubscribe(&a, &Recorder::OnEvent);
+}
+
+// Unsubscribe compares object and method alone, so it also takes off an entry made by Connect. The
+// handle is not told and still holds; releasing it then finds nothing to remove.
+TEST_F(EventCenterTest, ReleasingAHandleAfterAPlainUnsubscribeLeavesTheListUnchanged) {
+    Recorder a("a", log), b("b", log);
+    Subscription handle = bus.OnHideFadeToBlack.Connect(&a, &Recorder::OnEvent);
+    bus.OnHideFadeToBlack.Subscribe(&b, &Recorder::OnEvent);
+    bus.OnHideFadeToBlack.Unsubscribe(&a, &Recorder::OnEvent);
+    EXPECT_TRUE(handle.Holds());
+
+    const auto before = bus.OnHideFadeToBlack.Handlers();
+    handle.Reset();
+    EXPECT_EQ(bus.OnHideFadeToBlack.Handlers(), before) << "a release without an entry must not replace the list";
+
+    bus.TriggerHideFadeToBlack();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    bus.OnHideFadeToBlack.Unsubscribe(&b, &Recorder::OnEvent);
 }
 
 // Subscribes a newcomer while handling the raise.
@@ -219,6 +261,39 @@
     bus.OnSplashCompleted.Unsubscribe(&newcomer, &Recorder::OnEvent);
 }
 
+// Takes two others off the list while handling the raise: one through its handle, one by a plain
+// Unsubscribe.
+class Dismisser {
+public:
+    Dismisser(Subscription& heldHandle, Recorder& plainRecorder) : handle(heldHandle), plain(plainRecorder) {}
+    void OnBlockFell() {
+        handle.Reset();
+        EventCenter::Instance().OnBlockFell.Unsubscribe(&plain, &Recorder::OnEvent);
+    }
+    Subscription& handle;
+    Recorder& plain;
+};
+
+// Both stand behind the dismisser in the running raise. A released handle counts at once, as its
+// owner is going; a plain Unsubscribe changes only later raises.
+TEST_F(EventCenterTest, HandleReleasedDuringARaiseSilencesItsHandlerInThatSameRaise) {
+    Recorder connected("connected", log), plain("plain", log);
+    Subscription handle;
+    Dismisser dismisser(handle, plain);
+    bus.OnBlockFell.Subscribe(&dismisser, &Dismisser::OnBlockFell);
+    handle = bus.OnBlockFell.Connect(&connected, &Recorder::OnEvent);
+    bus.OnBlockFell.Subscribe(&plain, &Recorder::OnEvent);
+
+    bus.TriggerBlockFell();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(bus.OnBlockFell.Count(), 1u); // the dismisser itself
+
+    log.clear();
+    bus.TriggerBlockFell();
+    EXPECT_TRUE(log.empty());
+    bus.OnBlockFell.Unsubscribe(&dismisser, &Dismisser::OnBlockFell);
+}
+
 // The end of a level: the controller answers one raise with another, which must finish first.
 class Controller {
 public:
@@ -251,6 +326,42 @@
     bus.OnAddToTotalCount.Unsubscribe(&controller, &Controller::OnAddToTotalCount);
     bus.OnAddToTotalCount.Unsubscribe(&later, &Recorder::OnIntInt);
     bus.OnPostLevelUpdateCompleted.Unsubscribe(&level, &Recorder::OnEvent);
+}
+
+// Moving a handle moves the duty to unsubscribe; the handle left behind must not release anything.
+TEST_F(EventCenterTest, AHandlerStaysExactlyAsLongAsItsHandleIsOwned) {
+    Recorder a("a", log), b("b", log);
+    Subscription keeper;
+    {
+        Subscription first = bus.OnOpenLink.Connect(&a, &Recorder::OnString);
+        Subscription second = bus.OnOpenLink.Connect(&b, &Recorder::OnString);
+        keeper = std::move(first);
+        EXPECT_FALSE(first.Holds());
+    }
+    bus.TriggerOpenLink("rate");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:rate"}));
+
+    // Assigning over a handle releases the subscription it held before.
+    keeper = bus.OnOpenLink.Connect(&b, &Recorder::OnString);
+    log.clear();
+    bus.TriggerOpenLink("website");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:website"}));
+    keeper = Subscription();
+    EXPECT_EQ(bus.OnOpenLink.Count(), 0u);
+}
+
+// An event of its own, not one of the bus, so that it can end before the handle does.
+TEST_F(EventCenterTest, AHandleMayBeReleasedAfterItsEventIsGone) {
+    Recorder a("a", log);
+    Subscription handle;
+    {
+        Event<> event;
+        handle = event.Connect(&a, &Recorder::OnEvent);
+        EXPECT_EQ(event.Count(), 1u);
+    }
+    EXPECT_TRUE(handle.Holds());
+    handle.Reset();
+    EXPECT_FALSE(handle.Holds());
 }
 
 struct BaseScreen {
